A call on a connection can report an outcome that belongs to an earlier call. Running a create statement through execDML returns the row count of the previous insert, update or delete. A successful compile leaves an old failure in lastError(), blank SQL fails with no reason, a refused bind goes unnoticed, and running an uncompiled statement can fail with an empty text.

execDML should return 0 when the statement changes no rows. lastError() should be empty after a successful compile, explain blank SQL, name the refused parameter, and not be empty after running an uncompiled statement. Callers need this to trust both values.

Two values tell a caller how a call went: the number execDML returns and the text lastError() gives. The header promises the number of changed rows, or -1 on failure, and a last-error text that is empty after a success. Several paths break that promise, and in most of them a value from an earlier call is left standing as if it described the latest one.

The count comes first. CppSQLite3Statement::execDML steps to the end and returns sqlite3_changes(m_pDB) whenever the last step gives SQLITE_DONE. SQLite updates that counter only for an insert, update or delete; any other statement leaves it alone. So after an update that touches 3 rows, a "create index" on the same connection also returns 3, although it changes no row of any table.

I can detect this with sqlite3_total_changes, which grows with every counted change on the connection. I read it before the first step and again after the last one. If it has not moved, the statement counted nothing and the answer is 0; if it has moved, sqlite3_changes is fresh and I return it. In the example, the update still gives 3 and the "create index" gives 0.

Returning the difference of the two totals directly would be shorter, but it would be wrong for existing callers. The total also includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the rows the statement touches itself. An update of 3 rows whose trigger writes 3 log rows must go on returning 3, not 6. The total therefore serves only as a sign that something was counted.

The error text has a similar problem at compile time. compileStatement writes m_szLastError when the database is closed or sqlite3_prepare_v2 fails, but it does not touch the text when it succeeds. If one statement fails with a syntax error and the next compiles well, lastError() still shows the syntax error until something runs. A caller that looks at the text between compiling and running is misled.

Blank SQL is the opposite case. sqlite3_prepare_v2 accepts an empty text and returns SQLITE_OK with a null statement. The connection's execDML then puts that null handle into a CppSQLite3Statement, whose execDML returns -1 straight away without writing anything. So execDML(L"") on a fresh connection gives -1 with an empty text, and after an earlier failure it gives -1 with that failure's text. Under the new lines it gives -1 with "the text holds no statement", and compileStatement leaves the same reason beside its invalid statement.

compileStatement and the connection's execDML hold nearly the same preparation code, which is why the rules for the text can drift apart. I move it into one function, Prepare, which returns either a statement and an empty text, or null and a reason. The one real difference stays as a parameter: execDML refuses text after the first statement, while compileStatement goes on accepting it. Making compileStatement refuse it too would change what callers get today, and that is not wanted here.

The order of the checks inside Prepare matters. The closed database comes first, then SQLite's own compile error, then the refusal of further text, and the null statement last. That keeps the texts for the first three cases exactly as they are, including "only one statement may be run at a time". The text is cleared only once a statement exists, so no failing path can end with an empty text.

Binds are the quietest failure. All the bind overloads and bindNull drop SQLite's return code. With "insert into T values(?)" and bind(2, 5), SQLite refuses parameter 2, parameter 1 stays NULL, and the run then inserts a NULL and returns 1. Nothing shows that the 5 went nowhere. With the new lines the text reads "parameter 2: " followed by SQLite's message, probably "column index out of range". I put the number in front because SQLite's message does not contain it.

A bind that works leaves the text alone instead of clearing it. Otherwise a refused bind(2, 5) followed by a good bind(1, 7) would erase the only trace of the failure. Since a successful compile now clears the text, a caller can bind all values of a new statement and check lastError() once before running it. The run then writes its own outcome over the text, so the check has to come before the run.

I considered making execDML and execQuery refuse to run after a failed bind. The statement would have to remember the failure in a new member, which means changing the class declaration, and calls that return a count today would begin to return -1. Reporting the failure and leaving the run as it is fits better, so the insert in the example still returns 1.

Running a statement that has no handle needs some care with the text. When the compile has just failed, the text already holds the useful reason, and replacing it with a general remark would lose it. tableExists on a closed database goes this way: the text must stay "database is not open". So "the statement is not compiled" is written only if the text is empty, for instance after finalize or after another call on the connection has succeeded. A default-constructed statement has no connection text at all, so there is nothing to write to and the result is the only signal.

The end of a run is also shared now. FinishRun copies the message before it resets the statement, as the present code does in both places, because the message belongs to the failed step. Since a bind can now write through m_pLastError, the opening comment has to say that a statement must be neither bound nor run after its connection object is destroyed. The comment in execScalar can also say that lastError() separates a failed query from one without rows, which now holds for blank SQL too.

Tests should pin the count with an update of several rows followed by a create statement, expecting the row count and then 0, and with an update that has a trigger. For the text they should cover a failed compile followed by a good one, blank SQL through execDML and compileStatement, and a refused bind followed by a good one. The refused bind should be checked for "parameter 2" and not for SQLite's wording, which may differ between library versions. A closed database should still say "database is not open" after tableExists.

@@ -2,9 +2,11 @@
  * Runs SQL through SQLite and copies each result completely into memory, so a query object stays
  * usable after its statement or connection is gone. The connection compiles a text into a
  * statement object, which steps it, records the outcome in the connection's last-error text and
- * resets it. A statement only borrows the connection handle and the address of that error text, so
- * it must not be run after the connection object is destroyed. Texts turn into UTF-8 on the way in
- * and wide characters on the way out.
+ * resets it. Compiling writes its outcome to that text too, and a refused bind its reason, so the
+ * text speaks of the latest call that had something to report. A statement only borrows the
+ * connection handle and the address of that error text, so it must not be bound or run after the
+ * connection object is destroyed. Texts turn into UTF-8 on the way in and wide characters on the
+ * way out.
  */
 #include "CppSQLite3.h"
 
@@ -23,6 +25,43 @@
 std::wstring ErrorText(sqlite3* db) {
   const char* message = db ? sqlite3_errmsg(db) : "database is not open";
   return port::MultiByteToWide(message ? message : "", CP_UTF8);
+}
+
+// Puts the reason of a refused bind into the last-error text. A bind that works leaves the text
+// alone, so a failure stays readable across the binds that follow it; the next compile or run on
+// the connection writes its own outcome over it.
+void NoteBind(sqlite3* db, int rc, int nParam, std::wstring* lastError) {
+  if (rc == SQLITE_OK || !lastError) return;
+  // SQLite's message does not say which parameter was meant, so the number goes in front.
+  *lastError = L"parameter " + std::to_wstring(nParam) + L": " + ErrorText(db);
+}
+
+// For a run of a statement without a handle. A text that is already there is kept, because after a
+// failed compile it holds the real reason.
+void NoteNotCompiled(std::wstring* lastError) {
+  if (lastError && lastError->empty()) *lastError = L"the statement is not compiled";
+}
+
+// Steps a statement to its end and gives the number of rows it changed, -1 when a step fails.
+int RunToEnd(sqlite3* db, sqlite3_stmt* stmt) {
+  const int before = sqlite3_total_changes(db);
+  int rc;
+  // Rows are stepped over and dropped, so a statement that yields some still runs to its end.
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) return -1;
+  // sqlite3_changes keeps the count of the last insert, update or delete, so after a "create
+  // table" it still speaks of an earlier statement. The total moves only when this run counted
+  // something. It is not used as the result itself, because it includes the rows of triggers.
+  return sqlite3_total_changes(db) != before ? sqlite3_changes(db) : 0;
+}
+
+// Writes how a run ended to the last-error text and makes the statement ready for the next one.
+void FinishRun(sqlite3* db, sqlite3_stmt* stmt, bool ok, std::wstring* lastError) {
+  // The message is copied before the reset, while it still belongs to the failed step.
+  if (lastError) *lastError = ok ? std::wstring() : ErrorText(db);
+  // SQLite refuses new bindings on a statement that has been stepped and not reset.
+  sqlite3_reset(stmt);
 }
 
 bool SameNameNoCase(const std::wstring& a, const wchar_t* b) {
@@ -42,6 +81,38 @@
   for (; tail && *tail; ++tail)
     if (*tail != ';' && !std::isspace(static_cast<unsigned char>(*tail))) return false;
   return true;
+}
+
+// Compiles the first statement of a text. The result is either a statement, which the caller must
+// finalize, with an empty lastError, or null with the reason in lastError. With bAlone set, a text
+// that goes on after its first statement is refused; otherwise the rest is ignored.
+sqlite3_stmt* Prepare(sqlite3* db, const wchar_t* szSQL, bool bAlone, std::wstring& lastError) {
+  if (!db) {
+    lastError = ErrorText(nullptr);
+    return nullptr;
+  }
+  const std::string sql = ToUtf8(szSQL);
+  sqlite3_stmt* prepared = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &prepared, &tail) != SQLITE_OK) {
+    lastError = ErrorText(db);
+    sqlite3_finalize(prepared);
+    return nullptr;
+  }
+  // SQLite points tail just past the first statement. For "update T set a=1; delete from T" it
+  // holds " delete from T", and the text is refused before the update has run.
+  if (bAlone && !OnlyBlanks(tail)) {
+    sqlite3_finalize(prepared);
+    lastError = L"only one statement may be run at a time";
+    return nullptr;
+  }
+  // A blank text compiles without error but yields no statement, so SQLite has no message for it.
+  if (!prepared) {
+    lastError = L"the text holds no statement";
+    return nullptr;
+  }
+  lastError.clear();
+  return prepared;
 }
 
 }  // namespace
@@ -174,52 +245,51 @@
 void CppSQLite3Statement::bind(int nParam, const wchar_t* szValue) {
   if (!m_pStmt) return;
   if (!szValue) {
-    sqlite3_bind_null(m_pStmt, nParam);
+    bindNull(nParam);
     return;
   }
   const std::string text = ToUtf8(szValue);
   // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the local text dies
   // when this method returns.
-  sqlite3_bind_text(m_pStmt, nParam, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(m_pStmt, nParam, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  NoteBind(m_pDB, rc, nParam, m_pLastError);
 }
 
 void CppSQLite3Statement::bind(int nParam, int nValue) {
-  if (m_pStmt) sqlite3_bind_int(m_pStmt, nParam, nValue);
+  if (m_pStmt) NoteBind(m_pDB, sqlite3_bind_int(m_pStmt, nParam, nValue), nParam, m_pLastError);
 }
 
 void CppSQLite3Statement::bind(int nParam, long long nValue) {
-  if (m_pStmt) sqlite3_bind_int64(m_pStmt, nParam, nValue);
+  if (m_pStmt) NoteBind(m_pDB, sqlite3_bind_int64(m_pStmt, nParam, nValue), nParam, m_pLastError);
 }
 
 void CppSQLite3Statement::bind(int nParam, double dValue) {
-  if (m_pStmt) sqlite3_bind_double(m_pStmt, nParam, dValue);
+  if (m_pStmt) NoteBind(m_pDB, sqlite3_bind_double(m_pStmt, nParam, dValue), nParam, m_pLastError);
 }
 
 void CppSQLite3Statement::bindNull(int nParam) {
-  if (m_pStmt) sqlite3_bind_null(m_pStmt, nParam);
+  if (m_pStmt) NoteBind(m_pDB, sqlite3_bind_null(m_pStmt, nParam), nParam, m_pLastError);
 }
 
 int CppSQLite3Statement::execDML() {
-  if (!m_pStmt) return -1;
-  int rc;
-  // Rows are stepped over and dropped, so a statement that yields some still runs to its end.
-  while ((rc = sqlite3_step(m_pStmt)) == SQLITE_ROW) {
-  }
-  const int changes = rc == SQLITE_DONE ? sqlite3_changes(m_pDB) : -1;
-  if (m_pLastError) *m_pLastError = rc == SQLITE_DONE ? std::wstring() : ErrorText(m_pDB);
-  // SQLite refuses new bindings on a statement that has been stepped and not reset, so this makes
-  // it ready for the next bind and run.
-  sqlite3_reset(m_pStmt);
+  if (!m_pStmt) {
+    NoteNotCompiled(m_pLastError);
+    return -1;
+  }
+  const int changes = RunToEnd(m_pDB, m_pStmt);
+  FinishRun(m_pDB, m_pStmt, changes >= 0, m_pLastError);
   return changes;
 }
 
 CppSQLite3Query CppSQLite3Statement::execQuery() {
   CppSQLite3Query query;
-  if (!m_pStmt) return query;
+  if (!m_pStmt) {
+    NoteNotCompiled(m_pLastError);
+    return query;
+  }
   auto result = std::make_shared<CppSQLite3Query::Result>();
   const bool ok = CppSQLite3Query::ReadAll(m_pStmt, *result);
-  if (m_pLastError) *m_pLastError = ok ? std::wstring() : ErrorText(m_pDB);
-  sqlite3_reset(m_pStmt);
+  FinishRun(m_pDB, m_pStmt, ok, m_pLastError);
   // The rows are handed over only when every step succeeded; a failure halfway leaves the query
   // empty, without the rows already read.
   if (ok) query.m_pResult = result;
@@ -305,51 +375,21 @@
   CppSQLite3Statement stmt;
   stmt.m_pDB = m_pDB;
   stmt.m_pLastError = &m_szLastError;
-  if (!m_pDB) {
-    m_szLastError = ErrorText(nullptr);
-    return stmt;
-  }
-  const std::string sql = ToUtf8(szSQL);
-  sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(m_pDB, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr) != SQLITE_OK) {
-    m_szLastError = ErrorText(m_pDB);
-    sqlite3_finalize(prepared);
-    return stmt;
-  }
-  // A blank text prepares without error but yields no statement, so the returned object then
-  // reports isValid() as false.
-  stmt.m_pStmt = prepared;
+  // On failure, which includes a blank text, the handle stays null, so the returned object reports
+  // isValid() as false and the reason is in the last-error text.
+  stmt.m_pStmt = Prepare(m_pDB, szSQL, false, m_szLastError);
   return stmt;
 }
 
 int CppSQLite3DB::execDML(const wchar_t* szSQL) {
   // One statement per call: text after the first statement is refused, so a
   // value that slipped into the SQL unescaped cannot add a statement of its own.
-  if (!m_pDB) {
-    m_szLastError = ErrorText(nullptr);
-    return -1;
-  }
-  const std::string sql = ToUtf8(szSQL);
-  sqlite3_stmt* prepared = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(m_pDB, sql.c_str(), static_cast<int>(sql.size()), &prepared, &tail) != SQLITE_OK) {
-    m_szLastError = ErrorText(m_pDB);
-    sqlite3_finalize(prepared);
-    return -1;
-  }
-  // SQLite points tail just past the first statement. For "update T set a=1; delete from T" it
-  // holds " delete from T", and the call is refused before the update has run.
-  if (!OnlyBlanks(tail)) {
-    sqlite3_finalize(prepared);
-    m_szLastError = L"only one statement may be run at a time";
-    return -1;
-  }
   CppSQLite3Statement stmt;
   stmt.m_pDB = m_pDB;
   stmt.m_pLastError = &m_szLastError;
-  // From here the wrapper owns the handle and finalizes it on return; the earlier exits had to do
-  // that themselves.
-  stmt.m_pStmt = prepared;
+  // The wrapper owns the handle and finalizes it on return.
+  stmt.m_pStmt = Prepare(m_pDB, szSQL, true, m_szLastError);
+  // Without a handle this gives -1 and keeps the reason that Prepare has written.
   return stmt.execDML();
 }
 
@@ -362,6 +402,6 @@
 int CppSQLite3DB::execScalar(const wchar_t* szSQL, int nNullValue) {
   CppSQLite3Query query = execQuery(szSQL);
   // A failed query and one without rows both have no current cell, so each gives nNullValue, as a
-  // NULL cell does.
+  // NULL cell does. The last-error text tells them apart: it is empty unless the query failed.
   return query.getIntField(0, nNullValue);
 }
